The threaded tests of ByteRangeSource can record one reported stall per test. A second report would throw inside the main-queue callback, so repeated stalls cannot be tested. The tests should cover playback that is already running when a read starts to wait, a later read that waits again, a read served from memory, and a partly answered read that waits through a pause. They should also check that starting to play is no stall once a flush or shutdown has broken the read, and that isWaitingForBytes() is right while reads wait and after they end. Existing checks must keep their strength.

The fixture gives the source a callback that checks it is on the main queue and then calls `stalls_.set_value()` on a `std::promise<void>`. A promise accepts one value. The first stall is recorded properly, but a second one makes `set_value()` throw `std::future_error` from inside a main-queue task, away from the test that caused it. The fixture therefore limits which behaviour a test can exercise at all.

The limit matters because a stall is not a one-time event. The header says the callback runs on the main queue when a read waits for bytes while the player is playing, and that switching play on while a read waits reports the stall. A film that runs out of bytes twice should report twice. The stall test covers the second rule only: the read waits first, and play starts afterwards.

A promise is also a poor tool for showing that nothing happened. The stall test waits 50ms on the future and expects a timeout, which is reasonable for one early check. After the promise is fulfilled, though, its future stays ready and says nothing about later events. A test cannot ask whether a read served from memory caused one more stall.

I replace the promise with a small counter that has its own mutex and condition variable. The callback increments it under the lock and notifies. A test can wait until at least a given number of stalls has come, with a limit of 20 seconds by default, or read the current number. The callback keeps its check that it runs on the main queue.

I considered resetting the promise between stalls, or keeping a vector of promises. Resetting races with the callback, because the main queue may use the promise while the test thread replaces it. A vector needs a lock and a fixed size anyway. An atomic integer would give the number, but waiting on it with a time limit would need polling. The counter handles both needs in a few lines, and the standard library has everything it uses.

Checks of absence need a second helper. A stall is delivered on the main queue, so looking at the counter right after `setPlaying(true)` could be too early. I add a fixture method that posts a task to the main queue and waits until it has run. A `Queue` runs tasks one at a time in the order they became due, so a report already posted has been counted by then. The method waits through `answerOf`, which applies the same 20 second limit and also works for `std::future<void>`.

The first new test starts with play on and no read, drains the queue and expects 0 stalls. It then reads 100 bytes at offset 0, and the loader holds that request open. The counter must reach 1. The test answers 1000 bytes, takes the 100 bytes and drains the queue again, so the number it notes is settled before the next step.

Next it reads 500 bytes at offset 500. Those bytes are inside the 1000 answered ones, so the read returns from memory and the request count stays at 1. After another drain the number of stalls must be unchanged. A read of 100 bytes at offset 4096 then lies past the answered bytes and needs a second request. With one stall noted earlier, the counter goes from 1 to 2. With the promise, that same second report would have thrown in the callback.

I compare against the noted number instead of fixing the total for the whole test. The header says when a stall is reported, but it gives no exact number of reports for one waiting read. The test states what is promised: a waiting read reports, a read from memory adds nothing, and another waiting read reports again. It would still catch a source that reports only its first stall.

The second new test covers a pause and a partial answer together. Play goes on and off before a read of 4096 bytes starts. The loader then answers 1000 bytes, so 3096 are missing. The read must still be waiting after 50ms, `isWaitingForBytes()` must be true, and the counter must stay at 0 because the player is paused. When play starts again the stall must be reported, even though some bytes have arrived. Once the other 3096 bytes are answered, the read returns all 4096 with the outcome `Answered`.

`isWaitingForBytes()` is part of the public interface and fits in the tests that already hold a read open. In the first test I check it is true after 1000 of the 3000 needed bytes have come and the future has timed out, and false after the answer. The existing stall test gets the same pair of checks, and the refused read must leave it false. These checks come after the 50ms wait or after the read has returned, so they do not depend on the exact moment at which the streaming thread registers its read.

The broken reads deserve their own checks. After a flush has interrupted the waiting read and refused the next one, nothing waits, so `setPlaying(true)` must not report a stall. I switch play off again before the flush ends, so the rest of that test runs under the same conditions as today. After `shutdown()` the same check applies to the source. Leaving play on is harmless there, because later reads on that source fail at once.

The existing stall test keeps its meaning. The 50ms check that no stall comes during preroll becomes a wait for one stall that must return false, and the 20 second wait after play starts becomes a wait that must return true. Finishing the request still has to give the outcome `Finished`. The other checks beside the places I touch stay as they are.

One detail to watch is lifetime. The counter is a fixture member declared before `source_`, like the promise, so it outlives the source. In the tests that provoke a stall, a later main-queue task answers or finishes the request before the test ends. Since the queue is serial, the callback has returned by then and cannot touch a destroyed counter. Everything here rests on the documented interface, so the production classes need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,31 @@
   if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no answer");
   return future.get();
 }
+
+// Counts the stalls a source reports; any number of them may come.
+class StallCounter {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // True once at least `expected` stalls have come, false if they do not
+  // come within `limit`.
+  bool waitForCount(std::size_t expected, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= expected; });
+  }
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
 
 class ByteRangeSourceThreadedTest : public ::testing::Test {
  protected:
@@ -28,7 +56,7 @@
     asset_->setResourceLoaderDelegate(delegate_);
     source_ = std::make_shared<ByteRangeSource>(asset_, runtime_.mainQueue(), [this] {
       EXPECT_TRUE(runtime_.mainQueue().isCurrent());
-      stalls_.set_value();
+      stalls_.add();
     });
   }
 
@@ -37,10 +65,18 @@
                       [this, offset, length] { return source_->read(offset, length); });
   }
 
+  // Returns once the main queue has run what was posted to it before.
+  void drainMainQueue() {
+    auto drained = std::make_shared<std::promise<void>>();
+    auto future = drained->get_future();
+    runtime_.mainQueue().async([drained] { drained->set_value(); });
+    answerOf(future);
+  }
+
   dispatch::ThreadRuntime runtime_;
   std::shared_ptr<test::HoldingLoader> delegate_ = std::make_shared<test::HoldingLoader>();
   std::shared_ptr<MediaAsset> asset_ = std::make_shared<MediaAsset>("customLoader://clip.mp4");
-  std::promise<void> stalls_;
+  StallCounter stalls_;
   std::shared_ptr<ByteRangeSource> source_;
 };
 
@@ -52,11 +88,13 @@
   EXPECT_EQ(request->requestedLength(), ByteRangeSource::kDefaultReadAhead);
   runtime_.mainQueue().async([request] { request->respond(std::vector<std::uint8_t>(1000, 7)); });
   EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(source_->isWaitingForBytes());
   runtime_.mainQueue().async([request] { request->respond(std::vector<std::uint8_t>(2000, 8)); });
   const auto result = answerOf(answer);
   EXPECT_EQ(result.outcome, LoadingRequest::Outcome::Answered);
   EXPECT_EQ(result.bytes.size(), 3000u);
   EXPECT_EQ(source_->contentLength(), 1 << 20);
+  EXPECT_FALSE(source_->isWaitingForBytes());
 }
 
 TEST_F(ByteRangeSourceThreadedTest, ReadsInsideTheAnsweredBytesOfTheLatestRequestsNeedNoNewOne) {
@@ -112,6 +150,12 @@
   EXPECT_TRUE(answerOf(waiting));
   auto during = interruptedRead(8192);
   EXPECT_TRUE(answerOf(during));
+  // No read waits any more, so starting to play is no stall.
+  EXPECT_FALSE(source_->isWaitingForBytes());
+  source_->setPlaying(true);
+  drainMainQueue();
+  EXPECT_EQ(stalls_.count(), 0u);
+  source_->setPlaying(false);
   source_->setFlushing(false);
   // After the flush a read waits for its answer again, and a refusal is not
   // an interruption.
@@ -126,6 +170,11 @@
   ASSERT_TRUE(delegate_->waitForRequest(0));
   source_->shutdown();
   EXPECT_EQ(answerOf(first).outcome, LoadingRequest::Outcome::Failed);
+  // The broken read waits no more: starting to play is no stall.
+  EXPECT_FALSE(source_->isWaitingForBytes());
+  source_->setPlaying(true);
+  drainMainQueue();
+  EXPECT_EQ(stalls_.count(), 0u);
   // Later reads fail at once, without reaching the delegate.
   EXPECT_EQ(source_->read(0, 4096).outcome, LoadingRequest::Outcome::Failed);
 
@@ -140,21 +189,69 @@
 TEST_F(ByteRangeSourceThreadedTest, ARefusedReadOrOneWithoutDelegateFails) {
   delegate_->accept = false;
   EXPECT_EQ(source_->read(0, 4096).outcome, LoadingRequest::Outcome::Failed);
+  EXPECT_FALSE(source_->isWaitingForBytes());
   delegate_.reset();  // the asset holds it weakly
   EXPECT_EQ(source_->read(0, 4096).outcome, LoadingRequest::Outcome::Failed);
 }
 
 TEST_F(ByteRangeSourceThreadedTest, AReadWaitingWhilePlayingIsAStall) {
-  auto stalled = stalls_.get_future();
   auto answer = readAsync(0, 4096);
   auto request = delegate_->waitForRequest(0);
   ASSERT_TRUE(request);
   // Prerolling: waiting is not a stall yet; it becomes one when play starts.
-  EXPECT_EQ(stalled.wait_for(50ms), std::future_status::timeout);
-  source_->setPlaying(true);
-  EXPECT_EQ(stalled.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(stalls_.waitForCount(1, 50ms));
+  EXPECT_TRUE(source_->isWaitingForBytes());
+  source_->setPlaying(true);
+  EXPECT_TRUE(stalls_.waitForCount(1));
   runtime_.mainQueue().async([request] { request->finishLoading(); });
   EXPECT_EQ(answerOf(answer).outcome, LoadingRequest::Outcome::Finished);
+  EXPECT_FALSE(source_->isWaitingForBytes());
+}
+
+TEST_F(ByteRangeSourceThreadedTest, WhilePlayingEveryReadThatWaitsIsAStallButNotOneFromMemory) {
+  source_->setPlaying(true);
+  drainMainQueue();
+  EXPECT_EQ(stalls_.count(), 0u);
+  auto first = readAsync(0, 100);
+  auto request = delegate_->waitForRequest(0);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(stalls_.waitForCount(1));
+  runtime_.mainQueue().async([request] { request->respond(std::vector<std::uint8_t>(1000, 7)); });
+  EXPECT_EQ(answerOf(first).bytes.size(), 100u);
+  drainMainQueue();
+  const auto reported = stalls_.count();
+
+  // Answered from memory: the read does not wait.
+  EXPECT_EQ(source_->read(500, 500).bytes.size(), 500u);
+  EXPECT_EQ(delegate_->requestCount(), 1u);
+  drainMainQueue();
+  EXPECT_EQ(stalls_.count(), reported);
+
+  // Past the answered bytes the player runs dry again.
+  auto beyond = readAsync(4096, 100);
+  auto second = delegate_->waitForRequest(1);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(stalls_.waitForCount(reported + 1));
+  runtime_.mainQueue().async([second] { second->respond(std::vector<std::uint8_t>(100, 9)); });
+  EXPECT_EQ(answerOf(beyond).bytes.size(), 100u);
+}
+
+TEST_F(ByteRangeSourceThreadedTest, APartlyAnsweredReadIsAStallOnlyOncePlayResumes) {
+  source_->setPlaying(true);
+  source_->setPlaying(false);
+  auto answer = readAsync(0, 4096);
+  auto request = delegate_->waitForRequest(0);
+  ASSERT_TRUE(request);
+  runtime_.mainQueue().async([request] { request->respond(std::vector<std::uint8_t>(1000, 7)); });
+  drainMainQueue();
+  EXPECT_FALSE(stalls_.waitForCount(1, 50ms));
+  EXPECT_TRUE(source_->isWaitingForBytes());
+  source_->setPlaying(true);
+  EXPECT_TRUE(stalls_.waitForCount(1));
+  runtime_.mainQueue().async([request] { request->respond(std::vector<std::uint8_t>(3096, 8)); });
+  const auto result = answerOf(answer);
+  EXPECT_EQ(result.outcome, LoadingRequest::Outcome::Answered);
+  EXPECT_EQ(result.bytes.size(), 4096u);
 }
 
 }  // namespace
